The collection and symbol-walk cases in the classifier tests can pass without showing what they claim. The collection case only checks that the clause is freed at some point, not that the full collection freed it, and it covers a single open level. The walk case ignores what the repeated walks return, so a walk that did nothing would still satisfy the no-allocation check. Tie the free to the full collection, cover a freed clause named by an outer open level, and check the results and work of the repeated walks. Classifier behaviour stays as it is.

Both cases have the same weakness: the final assertion holds in more situations than the one the case is named after. FullCollectionStrikesTrailCellsOfFreedClauses asks `was_freed(released)` only after `c.gc(true)`, and nothing asks the same question just before that call. SymbolWalkIsLinearInDistinctSubterms repeats two walks and then looks only at `malloc_calls()`, so the walks may return anything at all.

The collection case starts from `released` with one host reference. Adding it to group 0 should raise the count to 2, and `release_reference(released)` should bring it back to 1, which leaves only the classifier's reference. The present lines throw away the return value of `release_reference`, although that value says whether the clause was freed right there. If `add_clause` took no reference, the count would go from 1 to 0 at that point. The clause would then be freed before any collection, and `EXPECT_TRUE(test::was_freed(released))` would still hold. Later assertions on `kept` might notice the missing reference, but the check meant to describe the collection would not.

Asserting that `release_reference` returns false closes that gap directly. I also check that `released` is still alive after a call to `c.gc(false)`. The classifier documents that only a full collection frees clauses, so a partial one must leave this clause alone even though its count is 1. With that in place, the following `c.gc(true)` is the only step left that can turn `was_freed(released)` from false to true.

The position of `forget_frees()` matters for this new check. Today it runs before the two clauses are built, so the log also records whatever building them frees, such as temporary argument storage. An allocator may hand a freed address out again, so an address recorded that early could in principle belong to a live clause. I call it right after both clauses exist instead. From then on the two addresses belong to live blocks, so either one can enter the log only if its own clause is freed. Calling it just before `c.gc(true)` would also isolate the collection, but then an early free of `kept` would go unseen, and the present case does watch for that.

The trail sizes follow from the calls. Before the collection there is a marker and three cells, for `released`, `atom` and `kept`, so I expect 4. Afterwards the existing expectation of 3 stands. I also want the group to hold exactly `kept`, with a count of 2: one for the host and one for the classifier. A collection that struck the trail cell but left the dangling membership behind would then fail at this point. After the pop the trail must be empty, and the last `release_reference(kept)` must return true, which confirms that the host held the only remaining reference.

The present case opens a single level, so the struck cell always lies above the only marker. A collection that cleaned only the cells above the topmost marker would pass it, and would then leave a dangling cell for the outer pop. The new case puts `kept` and `released` in an outer level and an atom in an inner one. The five cells are marker, kept, released, marker, atom, and after `c.gc(true)` they must be marker, kept, marker, atom. The inner marker therefore moves from index 3 to index 2, and I check its kind there, because a count of 4 alone would not show that the right cell went.

The two pops then show that the level boundaries survived the strike. The inner pop must remove the atom and leave two cells, with `kept` still in group 0 and its count still 2. The outer pop must empty both the trail and the group and bring `kept` back to 1. I make this a separate case rather than adding a level to the first one, so that a failure says whether the simple or the nested arrangement broke. `check_invariants()` runs right after the collection as well, since that is when a trail and a group could disagree.

In the walk case, the first walk over `wide` is checked well: 4 symbols, 23 terms entered, clean invariants. The two later walks are not. Suppose the scratch result were not emptied between walks: the walk over `chain` would then return 4 symbols, still including the head of `wide`, where the right answer is the 2 symbols `g` and `a`. The present lines accept that, because the only question afterwards is whether `malloc_calls()` moved. A walk that returned at once would pass for the same reason, and more easily than a correct one.

I keep the sizes and the membership answer in locals and read `malloc_calls()` before the other assertions, so nothing else falls between the two readings of the counter. The reference returned by the walk over `chain` is scratch storage that the next walk replaces, so both of its answers have to be taken before `wide` is walked again. Then I expect 2 and 4 symbols, and no head of `wide` in the result for `chain`.

The work is pinned too. `chain` has 21 distinct subterms and `wide` has 23, so `terms_entered()` must go from 23 to 23 + 21 + 23, which is 67. A walk that found stale marks and skipped terms would stop short of 67, and one that entered shared subterms once per path would go far beyond it. A final `check_invariants()` confirms that the later walks leave their marks clear as well. These expectations rest on the documented reference protocol and on the term shapes built in the case, so they should hold for the classifier as it stands.

@@ -1,7 +1,8 @@
 // What the model-based test cannot show: a full collection that frees a clause
-// a still-open level names (a double free the model would only see as a
-// crash), the symbol walk staying linear on heavily shared terms, and one
-// contract check of each kind in builds without NDEBUG.
+// a still-open level names, the innermost or an outer one (a double free the
+// model would only see as a crash), the symbol walk staying linear on heavily
+// shared terms, walk after walk, and one contract check of each kind in builds
+// without NDEBUG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,29 +38,67 @@
 };
 
 TEST_F(Classifier, FullCollectionStrikesTrailCellsOfFreedClauses) {
-  test::forget_frees();
   dpll::Clause *released = clause(10, 1), *kept = clause(11, 1);
+  test::forget_frees();  // from here on only the clauses' own frees can name them
   int const atom = env.new_atom(term("p", {term("x")}, true));
   c.push_backtrack_point();
   c.add_clause(released, 0);
   c.add_atom(atom, 0);
   c.add_clause(kept, 0);
-  dpll::release_reference(released);  // only the classifier's reference is left
+  EXPECT_FALSE(dpll::release_reference(released));  // only the classifier's reference is left
+  c.gc(false);                                      // a partial collection frees no clause
+  EXPECT_FALSE(test::was_freed(released));
+  EXPECT_EQ(c.get_undo_trail().size(), 4u);  // marker, released, atom, kept
   c.gc(true);
   EXPECT_TRUE(test::was_freed(released));
   EXPECT_FALSE(test::was_freed(kept));
+  EXPECT_EQ(c.get_groups()[0].clauses.size(), 1u);
+  EXPECT_TRUE(c.get_groups()[0].clauses.contains(kept));
+  EXPECT_EQ(kept->ref_count(), 2u);
   EXPECT_EQ(c.get_undo_trail().size(), 3u);  // marker, atom, kept
   c.pop_backtrack_point();                   // must not release `released` again
   EXPECT_FALSE(c.has_atom(atom, 0));
   EXPECT_TRUE(c.get_groups()[0].clauses.empty());
   EXPECT_EQ(kept->ref_count(), 1u);
   EXPECT_TRUE(c.check_invariants());
-  dpll::release_reference(kept);
+  EXPECT_TRUE(c.get_undo_trail().empty());
+  EXPECT_TRUE(dpll::release_reference(kept));
+}
+
+// The freed clause is named by an outer level: its cell goes from below the
+// inner marker, and each pop still stops at its own marker.
+TEST_F(Classifier, FullCollectionStrikesCellsOfOuterLevels) {
+  dpll::Clause *released = clause(20, 1), *kept = clause(21, 1);
+  test::forget_frees();
+  int const atom = env.new_atom(term("p", {term("x")}, true));
+  c.push_backtrack_point();
+  c.add_clause(kept, 0);
+  c.add_clause(released, 0);
+  c.push_backtrack_point();
+  c.add_atom(atom, 0);
+  EXPECT_FALSE(dpll::release_reference(released));
+  EXPECT_FALSE(test::was_freed(released));
+  c.gc(true);
+  EXPECT_TRUE(test::was_freed(released));
+  EXPECT_FALSE(test::was_freed(kept));
+  ASSERT_EQ(c.get_undo_trail().size(), 4u);  // marker, kept, marker, atom
+  EXPECT_TRUE(c.get_undo_trail()[2].kind() == itp::AtomClassifier::UndoCell::Kind::marker);
+  EXPECT_TRUE(c.check_invariants());
+  c.pop_backtrack_point();
+  EXPECT_FALSE(c.has_atom(atom, 0));
+  EXPECT_EQ(c.get_undo_trail().size(), 2u);  // marker, kept
+  EXPECT_TRUE(c.get_groups()[0].clauses.contains(kept));
+  EXPECT_EQ(kept->ref_count(), 2u);
+  c.pop_backtrack_point();
+  EXPECT_TRUE(c.get_undo_trail().empty());
+  EXPECT_TRUE(c.get_groups()[0].clauses.empty());
+  EXPECT_EQ(kept->ref_count(), 1u);
+  EXPECT_TRUE(dpll::release_reference(kept));
 }
 
 // Each node has the same child twice: 2^20 paths, 21 distinct subterms. The
 // walk enters each subterm once, leaves every mark clear, and once its
-// scratch storage has grown, allocates nothing.
+// scratch storage has grown, allocates nothing while doing the same work.
 TEST_F(Classifier, SymbolWalkIsLinearInDistinctSubterms) {
   Term_ const* chain = term("a");
   for (int i = 0; i < 20; ++i)
@@ -69,9 +108,16 @@
   EXPECT_EQ(c.terms_entered(), 23u);
   EXPECT_TRUE(c.check_invariants());
   std::size_t const calls = test::malloc_calls();  // the scratch storage has grown
-  c.get_term_symbols(chain);
-  c.get_term_symbols(wide);
+  auto const& symbols = c.get_term_symbols(chain);
+  std::size_t const chain_symbols = symbols.size();
+  bool const stale = symbols.contains(wide->get_symbol());
+  std::size_t const wide_symbols = c.get_term_symbols(wide).size();
   EXPECT_EQ(test::malloc_calls(), calls);
+  EXPECT_EQ(chain_symbols, 2u);  // g, a
+  EXPECT_FALSE(stale);           // nothing left over from the walk before
+  EXPECT_EQ(wide_symbols, 4u);
+  EXPECT_EQ(c.terms_entered(), 23u + 21u + 23u);
+  EXPECT_TRUE(c.check_invariants());
 }
 
 // Calls outside an operation's contract stop a build without NDEBUG with a
